The device connection lock tests give up too easily when another process uses the lock at the same time. One start of the sequence without the lock skips the test at once, even if the other process needed it only briefly. In the test of the ways out of the mode switch, a skip in one case also leaves the remaining cases unchecked. Brief contention should no longer cost these checks, and a way out that cannot be checked should not stop the others. A skip there should say which ways out went unchecked.

The lock under test is the product's real one, so another process on the machine can hold it when a test starts its sequence. The three tests that need to hold the lock deal with this in the same way. They start a sequence, ask `LockProbe::HeldAtEntry` whether it really took the lock, and call `GTEST_SKIP` if it did not. Skipping is right in principle, because a test cannot judge a lock that it never held. The trouble is how much one such moment costs.

The worst place is `LeavingTheModeSwitchGivesTheLockBackOnEveryWayOut`. It loops over four ways out, and each pass builds its own log, sequence and probe. `GTEST_SKIP` returns from the whole test function, not from the current pass. A single contended start therefore drops that case and every case after it, and the skip text only says that another process holds the lock.

Take contention during the second case, "switched, result 0". Under the present lines "switched" is checked, then `HeldAtEntry` returns false and the test returns. "switch failed" and "cancelled" never run, although the lock may be free again by then. Those two leave the mode switch through a failure and through a cancellation, so they are not covered by the case that did run.

The second weakness is that all three tests try only once. Another process may need the lock for only a short time, and a start a little later would probably get it. Today `ConditionCheckingTakesTheLock` and `AMachineStartedAgainAfterAnExceptionGivesTheLockBack` are skipped entirely after one unlucky start, without having checked anything about the lock.

I want one helper that starts a sequence until it holds the lock, within a small bound. `startHoldingTheLock` makes up to five attempts with a pause of 200 ms between them. If no attempt gets the lock, it leaves `run` empty and the caller decides what that means. Without contention the first attempt succeeds and there is no pause. In the worst case the pauses add 800 ms to one start, or 3.2 s over the four ways out, on top of the starts themselves. That is acceptable for a situation that would otherwise check nothing.

With the same contention in the second case, the new lines behave differently. If the other process lets go within the attempts, a later start gets the lock and the case is checked as usual. If it does not, the name "switched, result 0" is noted, the loop continues, and "switch failed" and "cancelled" get their own attempts. At the end the test is skipped with a text that contains `[switched, result 0]`, so a reader knows exactly what was not verified.

Each attempt needs a fresh log, sequence and probe, so I group them in a struct, `LockingSequence`. Their order matters. The probe registers itself with the sequence's host, so it needs the sequence first, and the log has to exist before the sequence starts logging. Declaring the members as log, sequence, probe keeps the construction and destruction order that the local variables have now. The actions given to the host capture the probe's `this`, so the object must never move, and holding it through a `std::unique_ptr` ensures that.

An unsuccessful run must also be destroyed before the next one is built. `CapturedLog` redirects the console stream and the process's settings and puts them back when it ends, so two overlapping instances would restore them in the wrong order. `run.reset(new ...)` alone would construct the new object while the old one still lives. The helper therefore empties `run` at the end of a failed attempt and only then pauses and builds the next one.

A start that does not settle is a different matter from contention, and it must stay a failure. The helper keeps `ASSERT_TRUE` on `Start`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Such a failure thus ends the test as it does today, and it is neither retried nor reported as another process's doing.

I considered turning the ways out into a parameterised test, since each case would then be skipped separately. That would change the test names, which someone may filter by, and it would do nothing for the two other tests. I also considered waiting for the lock with a second `XpMutex` before starting. That does not help either: the lock could be taken again between the wait and the start, and a mutex of my own would itself be one more holder. Retrying the start and then checking who holds the lock leaves no such window.

Retrying has a side effect to keep in mind. The comment above `LockProbe` says that every process's Idling deletes the key file, so each further attempt can disturb another process that is using the lock, including another copy of these tests. This is why the number of attempts is small and why there is a pause instead of a tight loop. The retry also does not explain why a start went without the lock. A sequence that never takes it at all still ends in a skip, as before, because the probe cannot separate that from interference with certainty.

The checks themselves stay as they are: held while the camera is counted, held while it switches, no longer held after each way out, and no longer held after the restart that follows the exception. The number of reported errors in the exception test is also still asserted. What needs confirming is that an uncontended run takes one attempt per start. With another process holding the lock throughout, the ways-out test should go through all four cases and name each of them in the skip text.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,6 +73,41 @@
     bool heldAtEntry_ = false;
 };
 
+// A sequence whose camera side leaves the given requests unanswered, with the log and the
+// probe that tell whether it took the lock.
+struct LockingSequence {
+    explicit LockingSequence(const std::vector<int>& unanswered) : probe(sequence.host) {
+        for (int type : unanswered) {
+            sequence.cameras.Script().Hold(type);
+        }
+    }
+
+    CapturedLog log;
+    RunningSequence sequence;
+    LockProbe probe;
+};
+
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts(200);
+
+// Another process may need the lock for a moment only, so a start that went without it is
+// tried again; run stays empty when no attempt got the lock.
+void startHoldingTheLock(const std::vector<int>& unanswered,
+                         std::unique_ptr<LockingSequence>& run) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kPauseBetweenAttempts);
+        }
+        run.reset(new LockingSequence(unanswered));
+        ASSERT_TRUE(run->sequence.Start());
+        if (run->probe.HeldAtEntry(run->log)) {
+            return;
+        }
+        // Ended before the next one is made: two captured logs must not overlap.
+        run.reset();
+    }
+}
+
 // Which file is at the path: a file made again may reuse the inode, never the change time.
 struct FileIdentity {
     ino_t inode;
@@ -109,16 +146,13 @@
 }
 
 TEST(DeviceConnectionLockTest, ConditionCheckingTakesTheLock) {
-    CapturedLog log;
-    RunningSequence sequence;
-    LockProbe probe(sequence.host);
-    sequence.cameras.Script().Hold(MTP_REQUEST_COUNT_DEVICE);
-    ASSERT_TRUE(sequence.Start());
-    if (!probe.HeldAtEntry(log)) {
+    std::unique_ptr<LockingSequence> run;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheLock({MTP_REQUEST_COUNT_DEVICE}, run));
+    if (!run) {
         GTEST_SKIP() << "another process holds the device connection lock";
     }
 
-    EXPECT_TRUE(probe.HeldNow()) << "still held while the camera is counted";
+    EXPECT_TRUE(run->probe.HeldNow()) << "still held while the camera is counted";
 }
 
 struct WayOutCase {
@@ -134,42 +168,43 @@
         {"switch failed", [] { return new NotifyModeSwitched(makeAnArg<ResultArgument>(0xC10D)); }},
         {"cancelled", [] { return new RequestCancel(makeNoArg()); }},
     };
+    std::string unchecked;
     for (const WayOutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturedLog log;
-        RunningSequence sequence;
-        LockProbe probe(sequence.host);
-        sequence.cameras.Script().Hold(MTP_REQUEST_EXEC_SWITCH);
-        sequence.cameras.Script().Hold(MTP_REQUEST_OPEN_DEVICE);
-        ASSERT_TRUE(sequence.Start());
-        if (!probe.HeldAtEntry(log)) {
-            GTEST_SKIP() << "another process holds the device connection lock";
-        }
-        ASSERT_TRUE(probe.HeldNow()) << "held while the camera switches";
-
-        ASSERT_TRUE(sequence.Post(c.event()));
-
-        EXPECT_FALSE(probe.HeldNow());
+        std::unique_ptr<LockingSequence> run;
+        ASSERT_NO_FATAL_FAILURE(
+            startHoldingTheLock({MTP_REQUEST_EXEC_SWITCH, MTP_REQUEST_OPEN_DEVICE}, run));
+        if (!run) {
+            unchecked += std::string(" [") + c.name + "]";
+            continue;
+        }
+        ASSERT_TRUE(run->probe.HeldNow()) << "held while the camera switches";
+
+        ASSERT_TRUE(run->sequence.Post(c.event()));
+
+        EXPECT_FALSE(run->probe.HeldNow());
+    }
+    if (!unchecked.empty()) {
+        GTEST_SKIP() << "another process held the device connection lock, not checked:"
+                     << unchecked;
     }
 }
 
 // A machine that fails beyond its own error path is made anew; the old one's lock must
 // not stay taken for the rest of the process.
 TEST(DeviceConnectionLockTest, AMachineStartedAgainAfterAnExceptionGivesTheLockBack) {
-    CapturedLog log;
-    RunningSequence sequence;
-    LockProbe probe(sequence.host);
-    sequence.cameras.Script().Hold(MTP_REQUEST_COUNT_DEVICE);
-    ASSERT_TRUE(sequence.Start());
-    if (!probe.HeldAtEntry(log)) {
+    std::unique_ptr<LockingSequence> run;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheLock({MTP_REQUEST_COUNT_DEVICE}, run));
+    if (!run) {
         GTEST_SKIP() << "another process holds the device connection lock";
     }
+    RunningSequence& sequence = run->sequence;
     sequence.host.ThrowOnNextErrorReport();
 
     ASSERT_TRUE(sequence.Post(new NotifyDeviceCount(makeAnArg<ResultArgument>(0xC401))));
 
     ASSERT_EQ(1u, sequence.host.Errors().size()) << "the report that threw";
-    EXPECT_FALSE(probe.HeldNow());
+    EXPECT_FALSE(run->probe.HeldNow());
 }
 
 } // namespace
